The row-line tests claim to cover lines wider than the shared field array, but they barely test them. In the sample lines, fields 13 to 100 are always empty, so a reader that skips or shifts a field there still passes. Two of the tests stop at field 12. The largest count tried with `RowLineFirstFields` leaves no room to notice a write past it, and the field-by-field walk is abandoned at the end of the array. Wide lines should be checked with distinguishable content, through to their last field, because the grid and the row loops depend on these readers.

These tests compare three ways of reading a record line with what `SplitToFields` puts into `Fields`. The comment on `HostileLines` says the samples include more separators than the array holds, and two of them do: a "1" followed by 300 commas, and an "x" and a "y" with 150 commas between them. The trouble is what those lines contain, and how far the loops read.

The widest sample with text in every field is "a" to "m", which ends at field 12. In every sample, fields 13 to 100 are empty strings. The "y" sits at field 150, which the array cannot hold. A comparison in that range is therefore always empty against empty, and a reader that loses or repeats a field there looks correct.

The loops add to this. `FieldAgreesWithTheSplitter` stops at `k < 13`, so it never asks `RowLineField` for anything further along. `FirstFieldsAgreeWithFieldByField` uses an array of 13 views and counts up to 13. For count 13, the loop that looks for overwritten "stale" views starts at 13 and runs zero times, so the largest count is exactly the one with no guard behind it.

`FieldsInTurnAgreeWithTheSplitter` does go up to `FieldCount`, but it leaves the loop there even if the line goes on. For the line with 150 commas it stops with `k` at 101, and the expected value `std::min(separators + 1, FieldCount)` is also 101. The "y" is never read, and nothing checks that `atEnd` ever becomes true on such a line.

The first thing needed is a line whose fields all differ. I add a small helper, `NumberedLine`, that joins the numbers from 0 upwards with commas, so the text of a field is its own index. Suppose the in-turn reader skipped field 50. On the present 150-comma line it would return "" where "" is expected, and the comparison would pass. On a numbered line of 101 fields it would return "51" where `Fields[50]` is "50", and the test would fail. Putting a few more letters into the existing samples would not do this for the whole width of the array.

I choose three widths: exactly `FieldCount` fields, one field more, and `MaxSeparators + 1` fields, which gives 300 separators. The last one also gets a full-width blank in front and a comment containing a comma behind, so trimming and comment cutting are exercised on a long line as well. The 300-comma sample already relies on the splitter accepting that many separators, so this stays inside the line format. For the overflowing lines, `Fields[100]` should hold "100", since `FieldsOverflow` is documented as meaning that the fields past 100 were dropped.

In the first test I compare every index below `FieldCount`, and I also check that `RowLineField` is empty at `separators + 1`. On the 300-separator line that index is 301, well outside the array, so the check does not go through `Fields`. One split per line is enough, because `RowLineField` works on the view alone. For short lines the test now expects the splitter to leave the unused entries empty up to 100. The present test already expects that up to 12, and the splitter probably treats the rest the same way. I put the numbered lines at the end of the list, where each one fills the whole array.

In the second test I add `FieldCount` to the counts and make the array one view larger than that. Every count then has at least one "stale" view behind it: count 13 checks the 89 views from 13 to 101, and count 101 checks the single view at 101. In the third test I follow the line to its end, comparing with `Fields` while the array lasts and with `RowLineField` afterwards. The 150-comma line now gives 151 fields, and the last one is compared as "y".

That loop still needs a bound, because a reader that never reported its end would otherwise hang the test run. I limit it to `k <= separators` and then require both `atEnd()` and a count of `separators + 1`. The empty line still works: it has no separators, gives one empty field and is then at its end. The new count is stricter than the capped one for wide lines and identical for the others, so no existing check is weakened.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// A line of `count` fields that all differ (each is its own index), so that a field taken from
+// the wrong place shows.
+QString NumberedLine(int count)
+{
+    QStringList fields;
+    for (int k = 0; k < count; ++k)
+        fields << QString::number(k);
+    return fields.join(u',');
+}
+
 // Lines that stress the rule: comments, blanks of both widths at the ends and inside, empty
-// fields, no field at all, more separators than the field array holds.
+// fields, no field at all, as many fields as the field array holds and more.
 QStringList HostileLines()
 {
     return {
@@ -17,6 +27,8 @@
         u"1,品名,読み,分類 ,単位"_s, u"1,品名,読み,分類　"_s, u"'"_s, u",,,'"_s, u"a,b,c,d,e,f,g,h,i,j,k,l,m"_s,
         u" , , , "_s, u"1,2,3,4,5,6,7,8,9,10'x,11"_s, u"1"_s + QString(300, u','), u"  'all comment"_s,
         u"x"_s + QString(150, u',') + u"y"_s,
+        NumberedLine(FieldCount), NumberedLine(FieldCount + 1),
+        u"　"_s + NumberedLine(MaxSeparators + 1) + u" 'x,y"_s,
     };
 }
 
@@ -24,39 +36,46 @@
 // splitter sees.
 TEST(RowLine, FieldAgreesWithTheSplitter)
 {
-    for (const QString& line : HostileLines())
-        for (int k = 0; k < 13; ++k) {
-            SplitToFields(u',', line);
+    for (const QString& line : HostileLines()) {
+        const int separators = SplitToFields(u',', line);
+        for (int k = 0; k < FieldCount; ++k)
             EXPECT_EQ(RowLineField(line, k).toString(), Fields[k]) << line.toStdString() << " field " << k;
-        }
+        // Beyond the last field there is nothing, also where the array ends before the line.
+        EXPECT_TRUE(RowLineField(line, separators + 1).isEmpty()) << line.toStdString();
+    }
 }
 
 // The loops that read several fields of a row at once see each as RowLineField does.
 TEST(RowLine, FirstFieldsAgreeWithFieldByField)
 {
     for (const QString& line : HostileLines())
-        for (int count : {1, 3, 7, 13}) {
-            QStringView fields[13];
+        for (int count : {1, 3, 7, 13, FieldCount}) {
+            constexpr int room = FieldCount + 1;    // one more than the largest count
+            QStringView fields[room];
             for (QStringView& f : fields)
                 f = u"stale";
             RowLineFirstFields(line, count, fields);
             for (int k = 0; k < count; ++k)
                 EXPECT_EQ(fields[k].toString(), RowLineField(line, k).toString()) << line.toStdString() << " field " << k;
-            for (int k = count; k < 13; ++k)
+            for (int k = count; k < room; ++k)
                 EXPECT_EQ(fields[k], u"stale") << "field " << k << " beyond the count was written";
         }
 }
 
-// The grid cuts a row into cells field by field; every field the array holds must match it.
+// The grid cuts a row into cells field by field; every field the array holds must match it, and
+// those the array has no room for must match RowLineField, up to the end of the line.
 TEST(RowLine, FieldsInTurnAgreeWithTheSplitter)
 {
     for (const QString& line : HostileLines()) {
         const int separators = SplitToFields(u',', line);
         RowLineFields fields(RowLineBody(line));
         int k = 0;
-        for (; k < FieldCount && !fields.atEnd(); ++k)
-            EXPECT_EQ(fields.next().toString(), Fields[k]) << line.toStdString() << " field " << k;
-        EXPECT_EQ(k, std::min(separators + 1, FieldCount)) << line.toStdString();
+        for (; k <= separators && !fields.atEnd(); ++k) {
+            const QString expected = k < FieldCount ? Fields[k] : RowLineField(line, k).toString();
+            EXPECT_EQ(fields.next().toString(), expected) << line.toStdString() << " field " << k;
+        }
+        EXPECT_TRUE(fields.atEnd()) << line.toStdString();
+        EXPECT_EQ(k, separators + 1) << line.toStdString();
         EXPECT_EQ(RowLineSeparators(line), separators) << line.toStdString();
     }
 }
